Uploads and package downloads run as fast as the connection allows, so sending a large archive can take a user's whole line for as long as it lasts. Let users cap this with two settings, `ORVANE_UPLOAD_LIMIT` for file uploads and `ORVANE_DOWNLOAD_LIMIT` for file downloads. Each is a whole number of KiB per second and is read at every transfer. A setting that is unset or not a positive number means no cap, as today. With the default stall time-out, a low cap must not make a healthy transfer count as stalled. The small JSON requests stay uncapped.

`LimitWaiting` is the only place here that deals with the pace of a transfer, and it sets lower bounds only: a connect time-out and a stall rule of under one byte a second for the stall time. Nothing sets an upper bound. `HttpPutFile` calls `VerifyPeer` and `LimitWaiting` and then goes straight on to `CURLOPT_UPLOAD`, and the download does the same before `CURLOPT_VERBOSE`. libcurl therefore moves the file as fast as the peer and the line permit. For a large scene archive on a modest uplink, that can crowd out everything else the user is doing.

libcurl already has the control I need: `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE` hold the average speed to a number of bytes per second, and no limit is the default. The alternative would be to sleep in the progress function or in a custom read function. The progress function belongs to the caller, though, and the upload deliberately relies on libcurl's default reader, so throttling by hand would disturb both. An environment setting suits the way the time-outs are configured, and it leaves the signatures alone, so the scene and panorama uploads and the update check need no change.

The existing reader, `SecondsSetting`, does the parsing I want, including the fallback for an unset or non-positive value. Only its name and comment tie it to seconds. I rename it to `NumberSetting` and keep its body, so the two time-outs still read the same settings with the same defaults of 30 and 60. A second parser would only invite the two to drift apart. A fallback of 0 then serves as "no cap", because a valid setting is always positive.

The unit is KiB per second, since a cap in plain bytes is awkward to type and a tiny value would be useless anyway. The number has to be multiplied by 1024 for libcurl, and a very large setting could overflow `curl_off_t`. I clamp it to the largest multiplicand first, so an absurdly large number behaves as practically unlimited instead of turning negative.

The less obvious problem is the stall rule. libcurl holds an average by pausing after it has moved a buffer, and no bytes move during the pause. Its upload buffer is 64 KiB by default, so at 1 KiB per second one buffer calls for a pause of about 64 seconds, which is longer than the default stall time of 60. A healthy upload could then be ended as stalled. For caps below `CURL_MAX_WRITE_SIZE`, which is 16 KiB, I therefore also request a buffer the size of one second's data. libcurl raises an upload buffer request to its 16 KiB minimum, so the longest pause at the lowest cap is about 16 seconds. The download buffer can go down to 1 KiB, so its pauses are about a second. Somebody who combines a cap of 1 with a stall time of only a few seconds can still end an upload early. I accept that, because quietly overriding an explicit time-out would be worse.

Take `ORVANE_UPLOAD_LIMIT=512` and a 100 MiB file. Today the setting means nothing and the file goes out at line speed. With the cap, libcurl is given 524288 bytes per second and the upload takes roughly 200 seconds at best. With `ORVANE_UPLOAD_LIMIT=512k` the text is not a whole number, so the fallback of 0 applies and no speed option is set, exactly as when the variable is absent.

I apply the cap to the PUT and to the file download only. The GET and the JSON POST probably carry small answers and bodies, where a cap would add delay for no benefit. The two directions get separate settings because home lines are often much slower upwards than downwards.

A test should set each variable in turn, move a file several times larger than the per-second cap against the local test server, and check that the elapsed time has a sensible lower bound and that the result is still the file size or true. It should also check that text such as `fast`, `0` or `-5` leaves the transfer working and uncapped. The bounds need to be loose, because libcurl controls an average and may send short bursts.

@@ -43,9 +43,9 @@
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &extraRoots);
 }
 
-// A whole number of seconds from the setting, or fallback when it is unset or not a positive
-// number. Read at every transfer, like the trusted roots.
-long SecondsSetting(const char* name, long fallback) {
+// A whole number from the setting, or fallback when it is unset or not a positive number. Read at
+// every transfer, like the trusted roots.
+long NumberSetting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
@@ -57,9 +57,26 @@
 // bytes stop moving (under one byte a second for the stall time) ends. A slow upload that keeps
 // moving is never cut, however long it takes.
 void LimitWaiting(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, SecondsSetting("ORVANE_CONNECT_TIMEOUT", 30));
+  // Both settings are in seconds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, NumberSetting("ORVANE_CONNECT_TIMEOUT", 30));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, SecondsSetting("ORVANE_STALL_TIMEOUT", 60));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, NumberSetting("ORVANE_STALL_TIMEOUT", 60));
+}
+
+// Holds the average speed of a file transfer to the named setting, in KiB per second; without a
+// positive number there is no cap. speedOption and bufferOption are libcurl's options for the
+// direction the file moves in.
+void LimitSpeed(CURL* curl, const char* setting, CURLoption speedOption, CURLoption bufferOption) {
+  constexpr curl_off_t kKibibyte = 1024;
+  constexpr curl_off_t kMostKibibytes = std::numeric_limits<curl_off_t>::max() / kKibibyte;
+  const curl_off_t kibibytes = NumberSetting(setting, 0);
+  if (kibibytes == 0) return;
+  const curl_off_t speed = (kibibytes < kMostKibibytes ? kibibytes : kMostKibibytes) * kKibibyte;
+  curl_easy_setopt(curl, speedOption, speed);
+  // libcurl keeps to the speed by pausing between buffers. Under a low cap the pause after a full
+  // default buffer could last as long as the stall time, so ask for about a second's worth;
+  // libcurl raises a size below its minimum to that minimum.
+  if (speed < CURL_MAX_WRITE_SIZE) curl_easy_setopt(curl, bufferOption, static_cast<long>(speed));
 }
 
 // The response sink: append every chunk; a null sink makes libcurl stop with a write error.
@@ -165,6 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     VerifyPeer(curl, extraRoots);
     LimitWaiting(curl);
+    // A large file can otherwise fill the user's line for as long as the upload lasts.
+    LimitSpeed(curl, "ORVANE_UPLOAD_LIMIT", CURLOPT_MAX_SEND_SPEED_LARGE, CURLOPT_UPLOAD_BUFFERSIZE);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // No CURLOPT_READFUNCTION: libcurl's default reader freads the open file in chunks.
     curl_easy_setopt(curl, CURLOPT_READDATA, file);
@@ -196,6 +215,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     VerifyPeer(curl, extraRoots);
     LimitWaiting(curl);
+    LimitSpeed(curl, "ORVANE_DOWNLOAD_LIMIT", CURLOPT_MAX_RECV_SPEED_LARGE, CURLOPT_BUFFERSIZE);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
